When a skin colour does not match its row in the light and dark colour tables, the failure output gives both values in decimal, while the tables are written as hex ARGB. The failures should show actual and expected colours as eight hex digits, so a wrong channel is obvious.

The two table-driven tests compare `getARGB()` with a `juce::uint32` through `EXPECT_EQ`. The comparison is right, but googletest prints unsigned integers in decimal. The `std::hex` in the second test does not help, because it only affects the id streamed into the trailing message. The compared values are formatted separately.

Take id 0x1000207, where the light skin should give 0xFF008000. If the skin returned 0xFF000000 instead, the present output would show 4278190080 against 4278222848. Nobody can see from those numbers that only the green channel is wrong, or search for them in the table. With the new check the same failure reads "ARGB is FF000000, expected FF008000". The dark value for that id, 0x00FFFFFF, is printed today as 16777215, which hides that its alpha is zero. `toDisplayString(true)` includes alpha and pads to eight digits, so it comes out as 00FFFFFF.

I want a small predicate, `argbIs`, that returns an `AssertionResult` and is shared by both tests. The fixture header already has `pixelIs`, which reports colours in this way, but it reads a pixel from an image and allows a tolerance of 2 by default, so it does not fit exact table values. Streaming hex values after each `EXPECT_EQ` would also work, but it would repeat the lookup and formatting four times and still leave the decimal numbers in the output. Comparing display strings directly would be shorter, but it would make the check depend on text formatting instead of on the value.

The predicate has to keep the comparison exact, so that a difference in alpha alone still fails. It therefore compares `getARGB()` with the expected integer and builds text only on a mismatch. The checks stay non-fatal, so the loops still go through the remaining rows after a failure, and the index or id still follows each message. The comment about exact comparison should refer to the new predicate. No extra test is needed, since the existing rows exercise the matching path for both skins.

@@ -50,15 +50,25 @@
     {0x1000204, 0xFF000000, 0xFF000000}, {0x1000200, 0xFFFFA500, 0xFFFFA500}, {0x1000205, 0xFF808080, 0xFF000000},
     {0x1000206, 0xFF008000, 0xFF000000}, {0x1000207, 0xFF008000, 0x00FFFFFF},
 };
+
+// Reports a mismatch as eight hex digits, the way the tables above are written; EXPECT_EQ on the
+// raw values would print them in decimal.
+::testing::AssertionResult argbIs(juce::Colour actual, juce::uint32 expected)
+{
+    if (actual.getARGB() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ARGB is " << actual.toDisplayString(true) << ", expected "
+                                         << juce::Colour(expected).toDisplayString(true);
+}
 } // namespace
 
 TEST_F(SkinTest, SkinColourTablesGiveEachSkinsEntriesAndDefaults)
 {
     for (const auto& c : kSkinColours)
     {
-        // Comparing getARGB exactly means any difference in alpha fails as well.
-        EXPECT_EQ(light.getSkinColour(c.index).getARGB(), c.light) << "index " << c.index;
-        EXPECT_EQ(dark.getSkinColour(c.index).getARGB(), c.dark) << "index " << c.index;
+        // argbIs compares the ARGB values exactly, so any difference in alpha fails as well.
+        EXPECT_TRUE(argbIs(light.getSkinColour(c.index), c.light)) << "index " << c.index;
+        EXPECT_TRUE(argbIs(dark.getSkinColour(c.index), c.dark)) << "index " << c.index;
     }
 }
 
@@ -69,8 +79,8 @@
         // Only the light skin is checked for whether the id is explicitly set; both skins' values
         // are compared.
         EXPECT_TRUE(light.isColourSpecified(c.id)) << std::hex << c.id;
-        EXPECT_EQ(light.findColour(c.id).getARGB(), c.light) << std::hex << c.id;
-        EXPECT_EQ(dark.findColour(c.id).getARGB(), c.dark) << std::hex << c.id;
+        EXPECT_TRUE(argbIs(light.findColour(c.id), c.light)) << std::hex << c.id;
+        EXPECT_TRUE(argbIs(dark.findColour(c.id), c.dark)) << std::hex << c.id;
     }
 }
 
